The tests for LayerCoverage can paint opaque pixels only as full-width rows. Any area narrower than the image is always half transparent, so no case shows what happens when a layer is opaque across only part of a row. That is where a wrong answer would do visible harm: the layer behind would vanish, or blending would be skipped over a gap. Let the test pictures paint narrower areas at a chosen alpha. Cover opaque areas short of the full width, a transparent pixel in an opaque row, a joined patch over a transparent gap, and the window-filled answer. Existing checks stay.

The Picture helper builds the test images, and its two painting methods are uneven. The rows method takes an alpha and passes it to setPixel, while block paints every pixel with sf::Color(10, 20, 30, 128). A block is therefore always half transparent. The comment above the struct says the same thing: rows may be fully opaque or half transparent, and columns of given rows get no such choice.

That matters because opacity is what LayerCoverage reasons about. By its own description, a layer is hidden only in rows that nearer layers cover with opaque rows, and a patch is marked opaque only when every pixel it shows is opaque. The risky inputs are rows that are nearly opaque. An implementation that tests only one pixel of a row, or accepts a row with any opaque pixel, could still give the right answer for uniform rows and for blocks of alpha 128.

The smallest way to reach those inputs is to give block an alpha argument with a default of 128. The two-block layer in the column test then keeps exactly the pixels it has now. I prefer this to a separate method for opaque blocks, because the loops would be the same apart from one number, and because an arbitrary alpha also allows 0. Calls on a Picture run in order and setPixel overwrites, so a block of alpha 0 painted after opaque rows cuts a hole in them. The struct's comment has to mention both the default and this use.

The first new case puts a block that is one column too narrow in front of a fully opaque layer. The front image is 10 by 10 and opaque in columns 1 to 9 of rows 3 to 6, so column 0 stays transparent. The back layer still shows through that column, and because hiding is decided by whole rows, its single patch must run from 0 to 40 in a 40 by 40 window. If the block wrongly counted as an opaque cover, window rows 12 to 27 would drop out of the back layer.

The same case can settle which units a patch uses. Rows are given in window pixels and columns in the image's own pixels, and the two differ only when the image is stretched. With a stretch of 4, the front patch must have top 12 and bottom 28, but left 1 and right 10. The column test works at a window of 100 by 20 with an image of the same size, so there the two units coincide and a mix-up would pass unnoticed.

I deliberately leave one thing open in that case, which is whether the narrow front patch is itself marked opaque. All its pixels are opaque, so true would be a fair answer. False would only cost some needless blending and would still draw correctly. The description does not clearly demand the flag in this situation, so I would rather not turn a possible optimisation into a requirement. The back layer is different: its rows are opaque across the whole width, and there I do expect the flag.

The second new case is the hole. The front layer is opaque everywhere except the pixel at column 4 of row 5, and the back layer is opaque throughout. Stretched 4 times, image row 5 fills window rows 20 to 23, so the back layer must have exactly one patch, with top 20 and bottom 24. With the present block this picture cannot be painted at all: the same four coordinates give a pixel of alpha 128, which tests translucency but not a real hole.

For the front layer of that case, I do not want to fix how the area around the hole is divided, since several divisions are valid. What must hold is that no patch containing the hole claims to be opaque. The check therefore goes through the front patches, works out whether each one overlaps both column 4 and window rows 20 to 23, and rejects the combination with the opaque flag. If the hole is cut out entirely, the check still passes, which is correct.

The column test is the natural place for the joined patch. With a patch cost of 10000.0, the two blocks become one patch from column 5 to 90, and the gap between them, columns 10 to 79 over 8 rows, is 560 transparent pixels. When the blocks are opaque, the joined patch must have the same columns and must not be opaque, because the gap shows through. Looking only at the painted blocks would give the wrong flag here. I also check that the two separate half-transparent patches are not marked opaque.

The fillsWindow test gets the same nearly opaque rows. In the existing positive check, ground supplies rows 6 and 7, and sky must supply the rest. Replacing ground with a block covering columns 0 to 6 of 8 must turn the answer to false, and so must a single transparent pixel at column 3 of row 7. I add one positive counterpart, an opaque block over all 8 columns, so that the false answers cannot be put down to the picture having been painted with block instead of rows.

All of these expectations come from the described behaviour of patches and from the checks already in place, so they should hold for the program as it stands. I avoid the case where a window row's centre falls between an opaque and a transparent image row, because what the opaque flag should say there still has to be checked against the implementation. Integer stretches keep the new cases clear of that question. Nothing outside the tests needs to change.

@@ -9,7 +9,9 @@
 constexpr double cheapPatch = 1.0;
 
 /// An image `width` x `height`, transparent but for the listed rows (fully
-/// opaque or half transparent across the width) and columns of given rows.
+/// opaque or half transparent across the width) and columns of given rows
+/// (half transparent unless an alpha is given). Later calls paint over earlier
+/// ones, so a block of alpha 0 cuts a hole.
 struct Picture
 {
     Picture(unsigned width, unsigned height)
@@ -23,11 +25,12 @@
                 image.setPixel(x, y, sf::Color(200, 100, 50, alpha));
         return *this;
     }
-    Picture& block(unsigned left, unsigned top, unsigned right, unsigned bottom)
+    Picture& block(unsigned left, unsigned top, unsigned right, unsigned bottom,
+                   sf::Uint8 alpha = 128)
     {
         for (unsigned y = top; y <= bottom; ++y)
             for (unsigned x = left; x <= right; ++x)
-                image.setPixel(x, y, sf::Color(10, 20, 30, 128));
+                image.setPixel(x, y, sf::Color(10, 20, 30, alpha));
         return *this;
     }
     sf::Image image;
@@ -61,6 +64,53 @@
     EXPECT_FALSE(ahead[1].opaque);
 }
 
+TEST(LayerCoverage, OpaqueBlockShortOfTheFullWidthHidesNothingBehindIt)
+{
+    // The front layer's block leaves column 0 open for the back layer.
+    const Picture back = Picture(10, 10).rows(0, 9, 255);
+    const Picture front = Picture(10, 10).block(1, 3, 9, 6, 255);
+    const auto coverage = LayerCoverage::analyse({back.image, front.image}, {40, 40}, cheapPatch);
+    ASSERT_EQ(coverage.size(), 2u);
+
+    const auto& behind = coverage[0].getPatches();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].top, 0);
+    EXPECT_EQ(behind[0].bottom, 40);
+    EXPECT_TRUE(behind[0].fullWidth);
+    EXPECT_TRUE(behind[0].opaque);
+
+    // Rows are in window pixels, columns in the image's own.
+    const auto& ahead = coverage[1].getPatches();
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].top, 12);
+    EXPECT_EQ(ahead[0].bottom, 28);
+    EXPECT_EQ(ahead[0].left, 1u);
+    EXPECT_EQ(ahead[0].right, 10u);
+    EXPECT_FALSE(ahead[0].fullWidth);
+}
+
+TEST(LayerCoverage, HoleInAnOpaqueRowShowsTheRowBehindIt)
+{
+    // One transparent pixel, at column 4 of row 5: window rows 20 to 23.
+    const Picture back = Picture(10, 10).rows(0, 9, 255);
+    const Picture front = Picture(10, 10).rows(0, 9, 255).block(4, 5, 4, 5, 0);
+    const auto coverage = LayerCoverage::analyse({back.image, front.image}, {40, 40}, cheapPatch);
+    ASSERT_EQ(coverage.size(), 2u);
+
+    const auto& behind = coverage[0].getPatches();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].top, 20);
+    EXPECT_EQ(behind[0].bottom, 24);
+
+    // However the front layer is cut, a patch over the hole needs blending.
+    for (const auto& patch : coverage[1].getPatches())
+    {
+        const bool overHole =
+            patch.top < 24 && patch.bottom > 20 && patch.left <= 4u && patch.right > 4u;
+        EXPECT_FALSE(overHole && patch.opaque);
+    }
+}
+
 TEST(LayerCoverage, ColumnsAreCutOutOnlyWhereThatIsWorthAPatch)
 {
     // Two small blocks far apart in an otherwise empty layer.
@@ -74,12 +124,23 @@
     EXPECT_EQ(cut[0].getPatches()[0].top, 4);
     EXPECT_EQ(cut[0].getPatches()[0].bottom, 12);
     EXPECT_FALSE(cut[0].getPatches()[0].fullWidth);
+    EXPECT_FALSE(cut[0].getPatches()[0].opaque);
+    EXPECT_FALSE(cut[0].getPatches()[1].opaque);
 
     // When a patch costs more than filling the gap, one patch spans both.
     const auto joined = LayerCoverage::analyse({layer.image}, {100, 20}, 10000.0);
     ASSERT_EQ(joined[0].getPatches().size(), 1u);
     EXPECT_EQ(joined[0].getPatches()[0].left, 5u);
     EXPECT_EQ(joined[0].getPatches()[0].right, 90u);
+
+    // Opaque blocks are joined likewise, but the gap between them is still
+    // transparent, so the patch that spans it needs blending.
+    const Picture solid = Picture(100, 20).block(5, 4, 9, 11, 255).block(80, 4, 89, 11, 255);
+    const auto bridged = LayerCoverage::analyse({solid.image}, {100, 20}, 10000.0);
+    ASSERT_EQ(bridged[0].getPatches().size(), 1u);
+    EXPECT_EQ(bridged[0].getPatches()[0].left, 5u);
+    EXPECT_EQ(bridged[0].getPatches()[0].right, 90u);
+    EXPECT_FALSE(bridged[0].getPatches()[0].opaque);
 }
 
 TEST(LayerCoverage, WindowRowOnAnImageRowBoundaryKeepsBothRowsInMind)
@@ -100,5 +161,14 @@
     EXPECT_TRUE(LayerCoverage::fillsWindow({sky.image, ground.image}, 16));
     const Picture holed = Picture(8, 8).rows(7, 7, 255);
     EXPECT_FALSE(LayerCoverage::fillsWindow({sky.image, holed.image}, 16));
+
+    // A block fills its rows only if it is opaque over the whole width.
+    const Picture wide = Picture(8, 8).block(0, 6, 7, 7, 255);
+    EXPECT_TRUE(LayerCoverage::fillsWindow({sky.image, wide.image}, 16));
+    const Picture narrow = Picture(8, 8).block(0, 6, 6, 7, 255);
+    EXPECT_FALSE(LayerCoverage::fillsWindow({sky.image, narrow.image}, 16));
+    const Picture pierced = Picture(8, 8).rows(6, 7, 255).block(3, 7, 3, 7, 0);
+    EXPECT_FALSE(LayerCoverage::fillsWindow({sky.image, pierced.image}, 16));
+
     EXPECT_FALSE(LayerCoverage::fillsWindow({}, 16));
 }
